The free-look scene tests check only one kind of bad field value, an unknown enum name, and look only at the reason in the message. They also show that operations such as CameraSelfRotate and FlyToViewPos are listed in the registry, not that a control can use them. Please cover a number field and a text field given the wrong type, and check that each rejected load names the file and the field and leaves the running scene in place. Also check that a binding to CameraSelfRotate really calls it, and that FlyToViewPos refuses an argument that is not a number.

The failure check sits at the tail of a test that is otherwise about a scene that loads correctly. It loads one object whose CameraViewMode is "SIDEWAYS", asserts that the load fails, and searches the error for "expected one of CAM_FLYMODE, CAM_DRAGMODE". That covers the reason for one enum, but not which field or file the message points at. For somebody writing scene text by hand, the place is as important as the reason.

The operations test has a similar limit. It counts names: each of the three CameraFly strings, and CameraSelfRotate on KThirdPersonView, must occur once in the registry. If CameraSelfRotate were registered against the wrong member function, the count would still be 1 and the test would still pass. The count should stay, because it catches a renamed operation, but something also has to go through the binding and observe an effect.

For the failures I move the enum check into a test of its own and put it in a small table with two more rows. One gives OriginalHeight the text "high", the other gives displayStr the number 5. The field codecs reject these with "expected a number" and "expected a string", followed by the type they found. I match only the first part, because the wording for the found type is not what these tests are about. The enum row keeps its full expected text, so that check does not become weaker.

Each row also looks for the field's name and for "FreeLook.json" in the error, since the registry promises that a decoding error names the file and the place. I search for these as separate pieces instead of comparing a whole message, so the punctuation between them can change without breaking the test. For the "high" row, the present tests have no scene at all. The new test expects a failed load whose error contains "expected a number", OriginalHeight and the file name.

The engine also states that a scene that fails to load leaves the running one in place. I load an object called Running first and keep an ObjectRef to it, not a raw pointer. The reference reads as none as soon as its target is destroyed, so it cannot be fooled by another object that reuses the same memory. After every rejected load the reference must still be live, and FindAny must not find Broken, the object in the rejected text. FindAny is the right lookup here because it includes inactive objects, so a half-built leftover would be found too.

For the operations I considered reaching into the registry entry and calling its bind function directly. Decoding a ControlBinding is better, because that is the form a control in a scene uses: a target, an operation name and an optional argument. A LoadContext on the test's engine resolves the target path in the running scene, so no button or GUI component is needed. The header that declares these types becomes a direct include, since the test now uses them by name.

CameraSelfRotate suits the positive case because its whole effect is to set playAnimation to true, and that member is public. With a binding whose target is Rig and whose op is CameraSelfRotate, playAnimation must be false after decoding and true after Invoke. The first of these matters as well: a binding that called its operation while being decoded would otherwise pass. No frame runs in between, so nothing else has a chance to change the flag.

FlyToViewPos takes the flight's seconds as a float, and I do not invoke it, because a real flight depends on a selected model that this scene does not have. Its argument is decoded when the binding is made, so that step is enough. With the argument 2 the binding decodes and carries the name FlyToViewPos; with "soon" it must throw LoadError. Having the accepted value beside the rejected one shows that the target and the operation name are sound, and that the argument is what causes the refusal.

One trap is a typing mistake in the test's own JSON. If the helper threw LoadError for text that does not parse, the check for "soon" could pass for the wrong reason. The helper therefore records a test failure with the parser's message and returns an empty binding. Both new tests need scenes with a single object and a single component, so a second helper builds that text from the object name, the component type and the fields, and each table row stays short enough to read at a glance.

@@ -2,7 +2,8 @@
  * Loads free-look scenes from JSON text and checks what arrives in the components. The fixture
  * registers the free-look and AR components, Load parses the text and hands it to the engine, and
  * the tests then look at fields, references and error text, or at the operations listed in the
- * registry.
+ * registry. Bind decodes a control's binding against the loaded scene, so that an operation can be
+ * called the way a control calls it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "freelook/Registration.h"
 #include "freelook/ViewModeControllor.h"
 #include "platform/base/Value.h"
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +39,21 @@
     // load anything.
     if (!doc) return engine::Error{doc.error()};
     return E().LoadSceneFromValue(std::make_shared<const engine::Value>(std::move(*doc)), "FreeLook", "FreeLook.json");
+  }
+  // The text of a scene of one object with one component; `fields` holds the JSON members.
+  static std::string SceneWith(const std::string& object, const std::string& type, const std::string& fields) {
+    return R"({"format": "guide-scene", "version": 1, "objects": [{"name": ")" + object +
+           R"(", "components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]}]}";
+  }
+  // Throws LoadError for a binding that is refused; a text that does not parse fails the test.
+  engine::ControlBinding Bind(const std::string& json) {
+    auto doc = engine::Value::ParseJson(json, "Binding.json");
+    if (!doc) {
+      ADD_FAILURE() << doc.error();
+      return {};
+    }
+    engine::LoadContext ctx(E(), "Binding.json");
+    return engine::FieldCodec<engine::ControlBinding>::Decode(*doc, ctx);
   }
 };
 
@@ -66,12 +83,31 @@
   EXPECT_EQ(modes->displayStr, "switch");
   EXPECT_EQ(modes->WalkCamTF->Name(), "Eye");
   EXPECT_NE(E().Find("Cam")->GetComponent<guide::CameraFly>(), nullptr);
+}
 
-  const auto bad = Load(R"({"format": "guide-scene", "version": 1, "objects": [
-    {"name": "Rig", "components": [{"type": "KThirdPersonView", "fields": {"CameraViewMode": "SIDEWAYS"}}]}]})");
-  // An unknown enum name must fail the load, with a message that lists the accepted names.
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().find("expected one of CAM_FLYMODE, CAM_DRAGMODE"), std::string::npos) << bad.error();
+// A value that does not fit its field fails the load: the message says what was expected and names
+// the field and the file, and the scene that was running stays.
+TEST_F(InteractionScene, ValuesThatDoNotFitFailTheLoad) {
+  ASSERT_TRUE(Load(SceneWith("Running", "KThirdPersonView", "")));
+  const engine::ObjectRef running = E().Find("Running");
+  struct Case {
+    const char *type, *field, *value, *expected;
+  };
+  const Case cases[] = {
+      // An unknown enum name is answered with the accepted names.
+      {"KThirdPersonView", "CameraViewMode", R"("SIDEWAYS")", "expected one of CAM_FLYMODE, CAM_DRAGMODE"},
+      {"KThirdPersonView", "OriginalHeight", R"("high")", "expected a number"},
+      {"ViewModeControllor", "displayStr", "5", "expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto bad = Load(SceneWith("Broken", c.type, std::string("\"") + c.field + "\": " + c.value));
+    ASSERT_FALSE(bad) << c.field;
+    for (const char* part : {c.expected, c.field, "FreeLook.json"}) {
+      EXPECT_NE(bad.error().find(part), std::string::npos) << part << " is not in: " << bad.error();
+    }
+    EXPECT_NE(running.Get(), nullptr) << c.field;
+    EXPECT_EQ(E().FindAny("Broken"), nullptr) << c.field;
+  }
 }
 
 // Scene controls reach CameraFly's handlers by name, with the flight's seconds as argument.
@@ -85,4 +121,20 @@
   EXPECT_EQ(E().Registry().Find("KThirdPersonView")->operations.count("CameraSelfRotate"), 1u);
 }
 
+// A binding calls the operation it names, and only when it is invoked; an argument of the wrong
+// type is refused while the binding is decoded.
+TEST_F(InteractionScene, BindingsCallTheOperationTheyName) {
+  ASSERT_TRUE(Load(SceneWith("Rig", "KThirdPersonView", "")));
+  auto* view = E().Find("Rig")->GetComponent<guide::KThirdPersonView>();
+  const auto turn = Bind(R"({"target": {"ref": "Rig", "component": "KThirdPersonView"}, "op": "CameraSelfRotate"})");
+  EXPECT_FALSE(view->playAnimation);
+  turn.Invoke({});
+  EXPECT_TRUE(view->playAnimation);
+
+  ASSERT_TRUE(Load(SceneWith("Cam", "CameraFly", "")));
+  const std::string fly = R"({"target": {"ref": "Cam", "component": "CameraFly"}, "op": "FlyToViewPos", "arg": )";
+  EXPECT_EQ(Bind(fly + "2}").operation, "FlyToViewPos");
+  EXPECT_THROW(Bind(fly + R"("soon"})"), engine::LoadError);
+}
+
 }  // namespace
